A PDF object may consist of nothing but a reference to another object. The page index takes such a stand-in and the object behind it for two different things. A kid that leads back up the tree through a stand-in gets its pages listed twice, and the page, tree node, catalog or structure tree behind one is not marked as something a page copy must leave out. Pages sharing a resource dictionary partly through a stand-in are counted as separate users, and a stand-in for a page counts as another page object. The index should treat both as the same object, so that page lists, marks and counts are right for these files.

The index identifies objects by number, and it takes that number from `pdf_to_num`, which gives the number written in the reference at hand. The value, however, is read through `pdf_is_dict` and `pdf_dict_get`, which follow references all the way to the dictionary. For ordinary files the two agree. They disagree when object 7 has the body `2 0 R`, because the code then reads object 2 but remembers only 7. The rest of the program knows about this case: the comment on `SourceNumbers` speaks of an object whose whole body is a reference to another.

The worst result is in the page list. Suppose the tree root is object 2 with Kids `[7 0 R 3 0 R]`, where object 7 is just `2 0 R` and object 3 is a page. Today `index_document` puts `kOnPath` on 2. `collect_pages` then meets kid 7, finds no `kOnPath` in `marks[7]`, and descends into object 2 a second time. There 7 is on the path and is skipped, page 3 is listed, and after the return page 3 is listed again. The list holds two pages for a document with one. With the number resolved to 2, the first look at kid 7 finds `kOnPath` and passes it over, so page 3 is listed once.

The marks have the same flaw. If a kid is `5 0 R` and object 5 is just `6 0 R`, only `marks[5]` receives `kNeverCopy`, while the real page dictionary is object 6. Anything on another page that names 6 directly then reaches an object that is not marked as a page, and the copier probably brings the dictionary along. The catalog, the tree root and `StructTreeRoot` are numbered in the same way in `index_document`, so they share the gap.

I want one place that follows a reference, so `follow_reference` collects the numbers on the way, and its last entry identifies the object that holds the value. `mark_never_copy` puts `kNeverCopy` on all of the collected numbers and returns that last one. Marking just the target would be wrong, because a stand-in reached from elsewhere must be left out as well, and today the first number is marked. `kOnPath`, on the other hand, belongs on the last number alone, since that is where different routes to the same node meet.

I considered calling `pdf_resolve_indirect_chain` on each kid and comparing object pointers, but the tables are indexed by number, and that call hides the numbers in between. `pdf_resolve_indirect` takes one step at a time, which is what I need. References can also form a ring, for instance in a broken catalog entry, so the loop stops after `kMaxReferenceChain` steps, which I set to 10. That limit also gives the array in `Chain` a fixed size, so nothing has to be freed if MuPDF jumps out through `longjmp`.

A number outside the tables is not recorded, which keeps the present range check. If the holder of the value lies outside them but the stand-in lies inside, the last recorded number is the stand-in's own, which is the number the code uses today. A direct object gives 0, as `num` does now, and `kMaxTreeDepth` still bounds loops made of those. I mark the kid after the check that it is a dictionary, so a kid that cannot be read is listed as null without any mark, as at present.

Resource counts need more care. Let page A have Resources `10 0 R`, where object 10 is just `11 0 R`, and let page B name `11 0 R` directly. Today `resource_users[10]` and `resource_users[11]` are both 1, so a dictionary that two pages use looks unshared from either side. Counting on the target alone would give 11 the value 2 but leave 10 at 0. Whoever looks up the count probably uses the number that the page itself names, so 10 needs the right value too.

The full count of the target is known only once the walk is over. I therefore count on the target during the walk and afterwards let `share_resource_counts` copy that count to the stand-ins. In the example both entries end at 2. The pass assigns and does not add, so several pages going through object 10 do no harm. It looks up the inherited Resources of each listed page again, which would be wasted work on a normal file, so it runs only if the walk has set `resource_alias`.

`count_page_objects` has a smaller form of the same error. It loads each object by number, and for object 5 with the body `6 0 R` the lookup of Type goes through to the page, so objects 5 and 6 are counted as two pages. Skipping a loaded object that is itself a reference leaves the count at 1, because object 6 is still examined under its own number.

One consequence should be checked in the copier. With both 5 and 6 marked, `page_in_file` for 6 also depends on `map[6]` carrying the current stamp. If the page copy stamps only 5, a link that names 6 is probably treated as pointing to a page outside the file. I prefer that to a hidden second copy of the page, and it matches the rule in the header that pages are never brought along.

A test should build small documents with these shapes. It should pin down that the looping tree lists page 3 once, that the marks of 5 and 6 both contain `kNeverCopy`, that 10 and 11 both count two users, and that the page object count is 1 for the pair 5 and 6. It should also check that no `kOnPath` bit is left after indexing, and that a plain document without such objects gives the same list, marks and counts as today.

@@ -12,6 +12,10 @@
 // have no number to mark.
 constexpr int kMaxTreeDepth = 4096;
 
+// How many references are followed from one object to the next before giving
+// up, so that objects which only refer to each other in a ring come to an end.
+constexpr int kMaxReferenceChain = 10;
+
 struct Walk {
     fz_context* ctx;
     pdf_obj* pages;
@@ -19,7 +23,34 @@
     int* resource_users;
     int len;
     long budget;  // how many more pages may be listed, against trees that fan out without end
+    int resource_alias;  // a page names its resources through an object that is only a reference
 };
+
+// The numbers a reference leads through, as far as the tables hold them: any
+// objects whose whole body is a reference to another, then the one that holds
+// the value.
+struct Chain {
+    int nums[kMaxReferenceChain];
+    int count;
+};
+
+Chain follow_reference(fz_context* ctx, pdf_obj* ref, int len) {
+    Chain chain = {};
+    for (int step = 0; step < kMaxReferenceChain && pdf_is_indirect(ctx, ref); ++step) {
+        const int num = pdf_to_num(ctx, ref);
+        if (num > 0 && num < len) chain.nums[chain.count++] = num;
+        ref = pdf_resolve_indirect(ctx, ref);
+    }
+    return chain;
+}
+
+// Marks all objects `ref` leads through as never to be copied. Returns the
+// last number, which identifies the object however it is reached, or 0.
+int mark_never_copy(fz_context* ctx, pdf_obj* ref, unsigned char* marks, int len) {
+    const Chain chain = follow_reference(ctx, ref, len);
+    for (int i = 0; i < chain.count; ++i) marks[chain.nums[i]] |= kNeverCopy;
+    return chain.count > 0 ? chain.nums[chain.count - 1] : 0;
+}
 
 int is_tree_node(fz_context* ctx, pdf_obj* obj) {
     pdf_obj* type = pdf_dict_get(ctx, obj, PDF_NAME(Type));
@@ -39,27 +70,41 @@
     const int n = pdf_array_len(ctx, kids);
     for (int i = 0; i < n; ++i) {
         pdf_obj* kid = pdf_array_get(ctx, kids, i);
-        const int num = pdf_is_indirect(ctx, kid) ? pdf_to_num(ctx, kid) : 0;
-        const int numbered = num > 0 && num < walk->len;
         if (!pdf_is_dict(ctx, kid)) {
             if (!pdf_is_indirect(ctx, kid)) continue;  // not even a reference: nothing was meant
             if (--walk->budget < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "page tree lists too many pages");
             pdf_array_push(ctx, walk->pages, PDF_NULL);
             continue;
         }
+        const int num = mark_never_copy(ctx, kid, walk->marks, walk->len);
         if (is_tree_node(ctx, kid)) {
-            if (numbered && (walk->marks[num] & kOnPath)) continue;
+            if (num > 0 && (walk->marks[num] & kOnPath)) continue;
             if (depth >= kMaxTreeDepth) fz_throw(ctx, FZ_ERROR_GENERIC, "page tree nested too deeply");
-            if (numbered) walk->marks[num] |= kNeverCopy | kOnPath;
+            if (num > 0) walk->marks[num] |= kOnPath;
             collect_pages(walk, kid, depth + 1);
-            if (numbered) walk->marks[num] &= ~kOnPath;
+            if (num > 0) walk->marks[num] &= ~kOnPath;
             continue;
         }
-        if (numbered) walk->marks[num] |= kNeverCopy;
         if (--walk->budget < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "page tree lists too many pages");
         pdf_array_push(ctx, walk->pages, kid);
-        const int resources = pdf_to_num(ctx, pdf_dict_get_inheritable(ctx, kid, PDF_NAME(Resources)));
-        if (resources > 0 && resources < walk->len) ++walk->resource_users[resources];
+        const Chain resources =
+            follow_reference(ctx, pdf_dict_get_inheritable(ctx, kid, PDF_NAME(Resources)), walk->len);
+        if (resources.count > 0) ++walk->resource_users[resources.nums[resources.count - 1]];
+        if (resources.count > 1) walk->resource_alias = 1;
+    }
+}
+
+// Gives objects that are only a reference to a resource dictionary the count
+// of that dictionary, which is complete once all pages are listed.
+void share_resource_counts(Walk* walk) {
+    fz_context* ctx = walk->ctx;
+    const int n = pdf_array_len(ctx, walk->pages);
+    for (int i = 0; i < n; ++i) {
+        pdf_obj* page = pdf_array_get(ctx, walk->pages, i);
+        const Chain chain =
+            follow_reference(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources)), walk->len);
+        for (int j = 0; j + 1 < chain.count; ++j)
+            walk->resource_users[chain.nums[j]] = walk->resource_users[chain.nums[chain.count - 1]];
     }
 }
 
@@ -69,16 +114,14 @@
                     int* resource_users, int len) {
     pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
     pdf_obj* tree = pdf_dict_get(ctx, root, PDF_NAME(Pages));
-    const int marks[] = {pdf_to_num(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root))),
-                         pdf_to_num(ctx, pdf_dict_get(ctx, root, PDF_NAME(Pages))),
-                         pdf_to_num(ctx, pdf_dict_gets(ctx, root, "StructTreeRoot"))};
-    for (int num : marks)
-        if (num > 0 && num < len) never_copy[num] |= kNeverCopy;
-    const int tree_num = marks[1];
-    if (tree_num > 0 && tree_num < len) never_copy[tree_num] |= kOnPath;
-    Walk walk = {ctx, pages, never_copy, resource_users, len, 16L * len + 1024};
+    mark_never_copy(ctx, root, never_copy, len);
+    mark_never_copy(ctx, pdf_dict_gets(ctx, root, "StructTreeRoot"), never_copy, len);
+    const int tree_num = mark_never_copy(ctx, tree, never_copy, len);
+    if (tree_num > 0) never_copy[tree_num] |= kOnPath;
+    Walk walk = {ctx, pages, never_copy, resource_users, len, 16L * len + 1024, 0};
     collect_pages(&walk, tree, 0);
-    if (tree_num > 0 && tree_num < len) never_copy[tree_num] &= ~kOnPath;
+    if (tree_num > 0) never_copy[tree_num] &= ~kOnPath;
+    if (walk.resource_alias) share_resource_counts(&walk);
 }
 
 int count_page_objects(fz_context* ctx, pdf_document* doc) {
@@ -90,7 +133,10 @@
         fz_var(obj);
         fz_try(ctx) {
             obj = pdf_load_object(ctx, doc, num);
-            if (pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Type)), PDF_NAME(Page))) ++found;
+            // An object that is only a reference to a page is not one more page.
+            if (!pdf_is_indirect(ctx, obj) &&
+                pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Type)), PDF_NAME(Page)))
+                ++found;
         }
         fz_always(ctx) { pdf_drop_obj(ctx, obj); }
         fz_catch(ctx) {}  // an object that cannot be read is no page we can count
